The replay test is harder to read than its job warrants. One helper finds the kept inputs, loads their bytes and runs the target, while the test body builds the corpus path and the regressions path by hand and asks for the current parameter again at each step. Please separate finding, loading and running, and state the layout of the kept inputs once, beside the target it belongs to. What gets replayed, in which order, and which checks are made must stay as they are, so that a failing input is still reported by its path.

The present `replayAll` does three jobs in one body. It collects the regular files of a directory into a `std::set`, it reads each file into a byte vector, and it calls `target.run` on the bytes. Its caller then needs to know how the fuzz directory is laid out, so the test builds `fuzzDirectory / "corpus" / GetParam().name` and `fuzzDirectory / "regressions" / GetParam().name` separately. Nothing is wrong with the results, but the rule that a target's inputs live under a kind and then under its name is written out twice, and `GetParam()` is written six times in a short test.

The layout rule belongs to `ReplayTarget`, because the comment on `name` already says that it is the directory name under both parents. I give the struct a small const member, `inputDirectory`, which joins `MAVREL_FUZZ_DIR`, the kind and `name`. A member function leaves the struct an aggregate, so the brace-initialised entries of `kTargets` need no change. The alternative is to store two paths in each entry, but that would repeat the rule once per target and make the table worse.

The listing becomes `listInputs`, which takes a directory and returns the ordered set. The loading becomes `readInput`, which takes a file and returns its bytes. What is left of `replayAll` is the loop that matters: trace the path, load the bytes, run the target and expect 0. It now takes the kind instead of a finished path, so its two calls differ in one word. I considered moving all of this into the `FuzzReplayTest` fixture, but free functions in the anonymous namespace already are the style here, and none of the helpers needs fixture state.

Take the target named `icon_png` and suppose that its corpus directory holds `b.png`, `a.png` and a subdirectory. Under the present lines the test passes the path ending in `corpus/icon_png`, the set keeps the two regular files, `a.png` runs before `b.png`, and `replayAll` returns 2. Under the new lines `inputDirectory("corpus")` yields the same path, `listInputs` returns the same two entries in the same order, and the count is again 2, so `EXPECT_GT(corpus, 0u)` holds.

Now suppose that the same target has no regressions directory. Today the directory iterator is constructed with an error code, so an absent directory produces no entries and the call returns 0, which the test ignores. `listInputs` keeps that error code and still treats absence as an empty set. The corpus count is still the one that must be above 0, and its message still begins with "no corpus for " followed by the target's name.

One timing detail does change. At present the `std::ifstream` lives until the end of the loop iteration, so the input file is open while the target runs. With `readInput` the stream is closed as soon as the bytes are loaded. The targets receive only a pointer and a size, and the harnesses write those bytes into scratch images of their own, so this cannot affect a result. A zero-length input file still gives an empty vector, and its `data()` and `size()` are passed on exactly as before.

I leave the explicit empty-input check as a direct call. It passes the address of a real byte with size 0, which may differ from what an empty vector's `data()` returns, so routing it through a vector would quietly alter that case. It only switches from `GetParam()` to the local `target` reference. The text of a failed expectation there therefore reads `target.run(&nothing, 0)`, which is the only difference someone reading a failure would notice. For kept inputs, `SCOPED_TRACE` still carries the file's path.

No new test is needed, since this code is itself the test and its three expectations remain. They pin down what matters: each kept input returns 0, the corpus is not empty, and the empty input returns 0. When checking the change, it is worth confirming that the parameterised test names are the same and that both kinds of directory are still reached for a target that has both. The standard headers already included cover what the helpers use, so the include block stays untouched.

@@ -50,6 +50,11 @@
 struct ReplayTarget {
   const char* name;  // directory name under fuzz/corpus and fuzz/regressions
   int (*run)(const std::uint8_t* data, std::size_t size);
+
+  // Where the target's inputs of one kind, "corpus" or "regressions", are kept.
+  fs::path inputDirectory(const char* kind) const {
+    return fs::path(MAVREL_FUZZ_DIR) / kind / name;
+  }
 };
 
 const ReplayTarget kTargets[] = {
@@ -64,17 +69,29 @@
     {"icon_png", replayIconPNG},
 };
 
-// Replays the regular files directly inside `directory` (none when it is
-// absent) in name order; returns how many there were.
-std::size_t replayAll(const ReplayTarget& target, const fs::path& directory) {
+// The regular files directly inside `directory` (none when it is absent), in
+// name order.
+std::set<fs::path> listInputs(const fs::path& directory) {
   std::set<fs::path> inputs;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
     if (entry.is_regular_file()) inputs.insert(entry.path());
+  return inputs;
+}
+
+// The whole content of the file `input`.
+std::vector<std::uint8_t> readInput(const fs::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replays the target's inputs of one kind, "corpus" or "regressions", in name
+// order; returns how many there were.
+std::size_t replayAll(const ReplayTarget& target, const char* kind) {
+  const std::set<fs::path> inputs = listInputs(target.inputDirectory(kind));
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::uint8_t> bytes = readInput(input);
     EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
   }
   return inputs.size();
@@ -83,14 +100,14 @@
 class FuzzReplayTest : public ::testing::TestWithParam<ReplayTarget> {};
 
 TEST_P(FuzzReplayTest, CorpusAndRegressionInputsRunCleanly) {
-  const fs::path fuzzDirectory(MAVREL_FUZZ_DIR);
-  const std::size_t corpus = replayAll(GetParam(), fuzzDirectory / "corpus" / GetParam().name);
-  replayAll(GetParam(), fuzzDirectory / "regressions" / GetParam().name);
+  const ReplayTarget& target = GetParam();
+  const std::size_t corpus = replayAll(target, "corpus");
+  replayAll(target, "regressions");
   // An empty corpus would make this suite pass without testing anything.
-  EXPECT_GT(corpus, 0u) << "no corpus for " << GetParam().name;
+  EXPECT_GT(corpus, 0u) << "no corpus for " << target.name;
   // The empty input is every reader's first edge case.
   const std::uint8_t nothing = 0;
-  EXPECT_EQ(GetParam().run(&nothing, 0), 0);
+  EXPECT_EQ(target.run(&nothing, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(kTargets),
